The respcurve program tests compare the progress output of a whole run with one fixed text that fits three exposures, so a bracket of another size has no expected output to be checked against. Reading one frame too few or too many for the list would go unnoticed at other sizes. Please cover a two-exposure and a four-exposure bracket as well. Each should finish cleanly, print the progress text that fits its frame count, and give a picture of the right size in which the flat patches stay flat and keep their order of brightness. The existing three-exposure checks must stay as strict as they are.

The expected progress output is the constant kElevenLines, which spells out "Read frame 0" to "Read frame 2", two lines for each of three channels, and two closing lines for the outputs. Its own comment says that a scene with another number of exposures needs another text. Both places that compare the full progress output of a run use this constant, and both run the default BracketScene, whose times are 0.2, 0.5 and 1. The number three is therefore fixed in the expectation, although the fixture lets a test set any list of times.

That leaves a gap in a program whose input is a list of frames. A program that always read three frames, or that let the frame count leak into the channel loop, could still match kElevenLines on the default scene. Only a bracket of another size separates "one read line per frame" from "three read lines". The same holds for the channels: with three frames and three channels, swapping the two counts goes unnoticed in the output.

I could add one more literal for each new size, but the eight lines after the read lines would then be copied every time, and a change of wording would have to be made in several places. Only the read lines depend on the frame count. I therefore replace the constant with a function, progress_lines, which takes the number of frames and builds the text. The wording stays in one place, and the two existing comparisons pass the size of their scene's times.

For three frames the function must give exactly what the constant gives today, otherwise the existing checks would change meaning. It writes "Read frame 0", "Read frame 1" and "Read frame 2", then the "Generate data fitting equation" and "Solve the problem" lines for channels 0, 1 and 2, then the two radiance map lines: eleven lines in the same order. For two frames it leaves out "Read frame 2" and gives ten lines. For four frames it adds "Read frame 3" and gives twelve. Under the present constant, a correct four-frame run would fail the comparison because of that extra line.

The new test runs two brackets, with times 0.3 and 1, and with times 0.2, 0.35, 0.6 and 1. Two is probably the smallest bracket the program accepts, and four is one more than the size already covered. Both keep 1 as the longest time, as the default scene does. The brightest patch has radiance 0.8, so with a longest time of 1 its exposure stays below the clipping point, and the textured part is spread in the same way as before. Each bracket gets its own TempDir, so no frame or output of the first run can hide a fault in the second.

Matching progress text alone would say little about the result, so the test also reads out.hdr. It checks the size and then takes a digest of each flat patch. The patches lie in the stored rows from patch_row up, and these are the first rows of the picture, so the rectangle starts at row 0 and is 12 columns wide, the width of a patch. Pixels that are equal in every frame should get equal radiances, so the minimum and maximum of a patch must agree in each channel.

For brightness I check order rather than exact ratios. The patch radiances are 0.05, 0.12, 0.3 and 0.8, so neighbouring patches differ by a factor of at least 2.4, and a usable curve must keep them apart. How closely the ratios come back probably depends on how many exposures constrain the curve, and I do not want to fix a tolerance for two frames without a basis for it. Comparing each patch with the one before it, within a channel, also avoids the unknown factor that curve recovery leaves on each channel.

The comparison starts from a default PictureDigest, whose maxima are 0, so the darkest patch must come out above zero too. A SCOPED_TRACE with the number of exposures tells which bracket a failure belongs to. Nothing in the program or the fixture has to change, since BracketScene already exposes its times. The case that cannot create RadianceMap.txt keeps its status, progress and error checks, with the progress text now taken from the default scene's frame count.

@@ -38,14 +38,17 @@
   write_file(dir.file("list.txt"), list);
 }
 
-// Three read lines, two lines for each of three channels and two for the outputs make eleven; a
-// scene with another number of exposures needs another text.
-const char kElevenLines[] =
-    "Read frame 0\nRead frame 1\nRead frame 2\n"
-    "Generate data fitting equation of channel 0\nSolve the problem of channel 0\n"
-    "Generate data fitting equation of channel 1\nSolve the problem of channel 1\n"
-    "Generate data fitting equation of channel 2\nSolve the problem of channel 2\n"
-    "Generate the radiance map\nWrite the radiance map\n";
+// What a whole run prints: one read line a frame, two lines for each of three channels and two
+// for the outputs, which makes eleven for the three frames of the default scene.
+std::string progress_lines(size_t frames) {
+  std::string lines;
+  for (size_t j = 0; j < frames; ++j) lines += "Read frame " + std::to_string(j) + "\n";
+  for (int c = 0; c < 3; ++c) {
+    const std::string channel = " of channel " + std::to_string(c) + "\n";
+    lines += "Generate data fitting equation" + channel + "Solve the problem" + channel;
+  }
+  return lines + "Generate the radiance map\nWrite the radiance map\n";
+}
 
 TEST(RespcurveProgram, UsageWithoutTwoArguments) {
   TempDir dir;
@@ -64,7 +67,7 @@
   write_bracket(dir, scene);
   const RunResult r = run_respcurve_program(dir, {"list.txt", "out.hdr"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kElevenLines);
+  EXPECT_EQ(r.out, progress_lines(scene.times.size()));
   EXPECT_EQ(r.err, "");
 
   // The picture's first row is the last stored BMP row: the patches, which
@@ -122,6 +125,37 @@
   EXPECT_EQ(y, scene.height);
   // getline accepts a last line without its newline, so the final character is checked separately.
   EXPECT_EQ(map.back(), '\n');
+}
+
+TEST(RespcurveProgram, OtherExposureCounts) {
+  // The longest time stays 1, so that no exposure clips the patches.
+  const std::vector<std::vector<double>> brackets = {{0.3, 1.0}, {0.2, 0.35, 0.6, 1.0}};
+  for (const std::vector<double>& times : brackets) {
+    SCOPED_TRACE(std::to_string(times.size()) + " exposures");
+    TempDir dir;
+    BracketScene scene;
+    scene.times = times;
+    write_bracket(dir, scene);
+    const RunResult r = run_respcurve_program(dir, {"list.txt", "out.hdr"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, progress_lines(times.size()));
+    EXPECT_EQ(r.err, "");
+
+    const RadiancePicture picture = read_radiance(dir.file("out.hdr"));
+    ASSERT_EQ(picture.width, scene.width);
+    ASSERT_EQ(picture.height, scene.height);
+    // Each patch is flat and brighter than the one before it; the first must be above 0.
+    PictureDigest darker;
+    for (int k = 0; k < 4; ++k) {
+      const PictureDigest patch =
+          digest(picture, 16 * k, 0, 16 * k + 12, scene.height - scene.patch_row);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(patch.min[c], patch.max[c]) << describe(patch);
+        EXPECT_GT(patch.min[c], darker.max[c]) << "patch " << k << " channel " << c;
+      }
+      darker = patch;
+    }
+  }
 }
 
 TEST(RespcurveProgram, FaultyInputsStopBeforeSolving) {
@@ -186,7 +220,7 @@
     // not stop. The status is 1, but the eleven progress lines still appear.
     const RunResult r = run_respcurve_program(dir, {"list.txt", "out.hdr"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kElevenLines);
+    EXPECT_EQ(r.out, progress_lines(BracketScene().times.size()));
     EXPECT_EQ(r.err, "respcurve: cannot create RadianceMap.txt: Is a directory\n");
     EXPECT_EQ(read_radiance(dir.file("out.hdr")).width, 96);
   }
